The mesh query tests look at only part of what a hit reports. For a ray or closest-point hit they check a distance, a texture coordinate, or one component of the point or normal. The sub-mesh, triangle index and barycentric weights go unchecked, and only single-material shapes are queried. A hit naming the wrong material or triangle would pass unnoticed. Please have the successful hits on the plane's front and the sphere, and the closest-point results, checked as a whole, and cover both queries on meshes with two materials, including misses, a distance limit and the nearest surface being listed later.

A `MeshHit` carries seven fields: `distance`, `point`, `normal`, `uv`, `barycentric`, `triangleIndex` and `subMesh`. The present assertions touch only some of them. The downward ray on the plane checks the distance, the `uv` and `normal.y`. The ray on the sphere checks the distance alone, and the closest-point query beside the plane checks `edge->point.x` alone. `subMesh`, `triangleIndex` and `barycentric` are not mentioned in any of these places.

That matters because these fields are only useful when they agree with each other. Someone who picks a material needs `subMesh`, and someone who looks up corners needs `triangleIndex`. A hit with a perfect `uv` and the index of a neighbouring triangle is a wrong answer, and today it passes.

The second half of the gap is the shapes. The plane and the sphere come from `MeshPrimitives`, and they probably have a single sub-mesh each. For such a mesh, an index counted within the sub-mesh and an index counted over all sub-meshes are the same number. The header says that `triangleIndex` counts over all sub-meshes, so only a mesh with at least two can tell the two meanings apart.

The OBJ test already has a suitable mesh: a quad under `usemtl cloth` and a single triangle under `usemtl stain`. It is a local string there, so I move it to `kQuadAndTriangleObj`, where a query test can load the same text. Its first comment line says "two quads", although the second face has three corners, so I correct that wording too. The vertices, texture coordinates, normals and faces stay as they are, and the OBJ assertions next to it keep their expected values.

For the agreement between fields I want one helper, `ExpectHitFitsMesh`, rather than a longer list of expected numbers at each query. The file already works this way for winding with `ExpectClockwiseFront`. Written-out numbers for the triangle index on the plane would also depend on how the grid is split, which is not something a test of ray queries should fix. The helper takes the triangle that the hit names and asks whether the rest of the hit fits it.

It checks that `subMesh` is in range. Then it subtracts the triangle counts of the earlier sub-meshes from `triangleIndex`, and requires the remainder to lie within the named sub-mesh. These are `ASSERT` checks, because the code after them reads the index list and the vertex streams with that number. For the same reason the helper first asserts that the normals and the `uv` array are as long as the vertex array.

Next come the weights. I compute them from `hit.point` and the three corners, as shares of the triangle's area, and do not take them from `hit.barycentric`. If the helper reused the reported weights, a wrong set of weights could agree with a wrong `uv` and nothing would fail. None of the computed weights may fall below -1e-3, and the corners weighted by them must give the point back. The first check catches a point outside the triangle, and the second catches a point off its plane.

The `uv` and the `normal` are then compared with what the corners give under the computed weights. The header describes the normal as interpolated and of unit length, so the expected normal is normalized before the comparison. The header does not say which component of `barycentric` belongs to which corner. I therefore compare only the sum, which must be 1, and the vector's length, which does not depend on the order. That is weaker than comparing each component, but it does not invent a convention.

Take a ray from (2.75, -0.5, -5) along +Z into the quad and triangle. It meets the triangle with corners (2, -1), (3, 1) and (3, -1) at a distance of 5. The weights are 0.25, 0.25 and 0.5, which gives a `uv` of (0.75, 0.25). The quad before it becomes two triangles, so `subMesh` must be 1 and `triangleIndex` must be 2. No present query loads this mesh, so an implementation that restarted the count and reported 0 would pass today. With the new checks the direct comparison with 2 fails, and the helper fails as well, because 0 minus 2 is negative.

The closest-point query from (5, 0, 0) is the other example. The present line accepts any result whose `point.x` is 1, even with a distance of 0 or a `uv` from elsewhere. The nearest point is (1, 0, 0), so the distance must be 4, and the helper ties the `uv` and the normal to that point. I also add `ASSERT_TRUE(edge)`, because the present line dereferences the optional without looking, and an empty result there would be undefined behaviour instead of a clean failure.

The two-material mesh also needs misses. A ray at x = 1.5 passes through the gap between the quad, which ends at x = 1, and the triangle, which starts at x = 2. A ray at (2.25, 0.5) is inside the triangle's bounding box but beyond its slanted side, so it separates a real triangle test from a box test. For the closest point, (1.75, -1, 0) is 0.25 from the triangle's corner and 0.75 from the quad, while (1.25, 0, 0) is 0.25 from the quad. One query must therefore choose the later sub-mesh and the other the earlier one.

Nearness also has to win over listing order when surfaces lie behind each other. For that I use two parallel triangles, with the one at z = 2 listed first and the one at z = 0 listed second. From z = -5 the hit must be the second sub-mesh at a distance of 5, and from z = 5 it must be the first at a distance of 3. A query that stopped at the first sub-mesh it hit would report 7 for the first ray. A limit of 4 removes the hit from the front and keeps the one from behind.

The ray from behind meets a back face. The header promises that both faces are hit, but it does not say outright whether the normal there keeps the side of the corners. I check only the distance and the two indices for that ray, and the ray from below the plane keeps its present check.

Tolerances are 1e-3 in the helper, because its weights are divided by the square of the doubled area and the sphere's triangles are small. The hand-computed values keep the 1e-4 used around them. No present assertion is dropped, and the comment at the top of the file needs a sentence about the second helper. Whether every new expectation holds still has to be confirmed by a run, since the query code itself may treat a field differently from its header comment.

@@ -1,8 +1,9 @@
 /*
  * Checks the mesh code on the CPU: the built-in shapes, ray and closest-point queries, and the OBJ
  * reader. The rule that ties these together is the winding, clockwise as seen from the front, and
- * one shared helper tests it for both built shapes and loaded files. Expected hits and texture
- * coordinates are worked out by hand from small shapes centred on the origin.
+ * one shared helper tests it for both built shapes and loaded files. A second helper holds the
+ * fields of a hit against the triangle that the hit names. Expected hits and texture coordinates
+ * are worked out by hand from small shapes at or near the origin.
  */
 #include "engine/render/mesh.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using engine::Mesh;
+using engine::MeshHit;
 using engine::MeshPrimitives;
 using engine::Ray;
 
@@ -39,6 +41,56 @@
     }
     EXPECT_EQ(bad, 0) << name;
 }
+
+// The fields of a hit must all describe one spot: a point inside the triangle it names, with the
+// texture coordinate and the normal that the corners of that triangle give there.
+void ExpectHitFitsMesh(const Mesh& m, const MeshHit& hit, const char* name) {
+    ASSERT_EQ(m.normals.size(), m.vertices.size()) << name;
+    ASSERT_EQ(m.uv.size(), m.vertices.size()) << name;
+    ASSERT_GE(hit.subMesh, 0) << name;
+    ASSERT_LT(hit.subMesh, m.SubMeshCount()) << name;
+    // triangleIndex counts over all sub-meshes, so the triangles of the earlier ones come off.
+    int local = hit.triangleIndex;
+    for (int s = 0; s < hit.subMesh; ++s) local -= static_cast<int>(m.GetTriangles(s).size() / 3);
+    const auto& t = m.GetTriangles(hit.subMesh);
+    ASSERT_GE(local, 0) << name;
+    ASSERT_LT(local, static_cast<int>(t.size() / 3)) << name;
+    const size_t i = static_cast<size_t>(local) * 3;
+    const glm::vec3 a = m.vertices[t[i]], b = m.vertices[t[i + 1]], c = m.vertices[t[i + 2]];
+
+    // Corner weights worked out from the point alone, as shares of the triangle's area, so that
+    // wrong weights in the hit cannot vouch for a wrong texture coordinate.
+    const glm::vec3 face = glm::cross(b - a, c - a);
+    const glm::vec3 w = glm::vec3(glm::dot(glm::cross(c - b, hit.point - b), face),
+                                  glm::dot(glm::cross(a - c, hit.point - c), face),
+                                  glm::dot(glm::cross(b - a, hit.point - a), face)) /
+                        glm::dot(face, face);
+    EXPECT_TRUE(w.x >= -1e-3f && w.y >= -1e-3f && w.z >= -1e-3f) << name;
+    EXPECT_NEAR(glm::distance(a * w.x + b * w.y + c * w.z, hit.point), 0.0f, 1e-3f) << name;
+    // Which component belongs to which corner is not documented; sum and length do not depend on
+    // the order.
+    const glm::vec3 bary = hit.barycentric;
+    EXPECT_NEAR(bary.x + bary.y + bary.z, 1.0f, 1e-3f) << name;
+    EXPECT_NEAR(glm::length(bary), glm::length(w), 1e-3f) << name;
+
+    const glm::vec2 uv = m.uv[t[i]] * w.x + m.uv[t[i + 1]] * w.y + m.uv[t[i + 2]] * w.z;
+    EXPECT_NEAR(glm::distance(uv, hit.uv), 0.0f, 1e-3f) << name;
+    const glm::vec3 n = glm::normalize(m.normals[t[i]] * w.x + m.normals[t[i + 1]] * w.y +
+                                       m.normals[t[i + 2]] * w.z);
+    EXPECT_NEAR(glm::distance(n, hit.normal), 0.0f, 1e-3f) << name;
+}
+
+// Two materials side by side: a quad from x = -1 to 1 and a triangle from x = 2 to 3.
+constexpr const char* kQuadAndTriangleObj =
+    "# a quad and a triangle facing -Z\n"
+    "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n"
+    "v 2 -1 0\nv 3 -1 0\nv 3 1 0\n"
+    "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+    "vn 0 0 -1\n"
+    "usemtl cloth\n"
+    "f 1/1/1 4/4/1 3/3/1 2/2/1\n"
+    "usemtl stain\n"
+    "f 5/1/1 7/3/1 6/2/1\n";
 
 TEST(MeshTest, PrimitivesHaveOutwardNormalsUvsAndTangents) {
     struct Case {
@@ -99,6 +151,7 @@
     EXPECT_NEAR(hit->uv.x, 0.75f, 1e-4f);
     EXPECT_NEAR(hit->uv.y, 0.25f, 1e-4f);
     EXPECT_NEAR(hit->normal.y, 1, 1e-4f);
+    ExpectHitFitsMesh(*plane, *hit, "ray on plane");
     // From below too (both faces), and a miss outside.
     EXPECT_TRUE(plane->Raycast(Ray({0, -1, 0}, {0, 1, 0})));
     EXPECT_FALSE(plane->Raycast(Ray({3, 5, 0}, {0, -1, 0})));
@@ -110,6 +163,7 @@
     auto s = sphere->Raycast(Ray({0, 0, -5}, {0, 0, 1}));
     ASSERT_TRUE(s);
     EXPECT_NEAR(s->distance, 4, 0.02f);  // the near side, not the far one
+    ExpectHitFitsMesh(*sphere, *s, "ray on sphere");
 }
 
 TEST(MeshTest, ClosestPointProjectsOntoTheSurface) {
@@ -119,24 +173,18 @@
     EXPECT_NEAR(hit->distance, 3, 1e-4f);
     EXPECT_NEAR(hit->uv.x, 0.75f, 1e-4f);
     EXPECT_NEAR(hit->uv.y, 0.75f, 1e-4f);
+    ExpectHitFitsMesh(*plane, *hit, "closest point on plane");
     // Straight above or below this point there is no surface, so the answer is held to the plane's
     // edge at x = 1.
     auto edge = plane->ClosestPoint({5, 0, 0});
+    ASSERT_TRUE(edge);
     EXPECT_NEAR(edge->point.x, 1, 1e-4f);
+    EXPECT_NEAR(edge->distance, 4, 1e-4f);
+    ExpectHitFitsMesh(*plane, *edge, "closest point on the plane's edge");
 }
 
 TEST(MeshTest, ObjFacesBecomeClockwiseSubMeshesPerMaterial) {
-    const char* obj =
-        "# two quads facing -Z\n"
-        "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n"
-        "v 2 -1 0\nv 3 -1 0\nv 3 1 0\n"
-        "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
-        "vn 0 0 -1\n"
-        "usemtl cloth\n"
-        "f 1/1/1 4/4/1 3/3/1 2/2/1\n"
-        "usemtl stain\n"
-        "f 5/1/1 7/3/1 6/2/1\n";
-    auto m = Mesh::FromObj(obj, "test");
+    auto m = Mesh::FromObj(kQuadAndTriangleObj, "test");
     ASSERT_EQ(m->SubMeshCount(), 2);
     // The four-cornered face is split into two triangles, hence six indices.
     EXPECT_EQ(m->GetTriangles(0).size(), 6u);
@@ -157,4 +205,63 @@
     ExpectClockwiseFront(*plain, "obj without normals");
 }
 
+TEST(MeshTest, HitsNameTheSubMeshAndCountTrianglesOverAllOfThem) {
+    auto m = Mesh::FromObj(kQuadAndTriangleObj, "test");
+    auto quad = m->Raycast(Ray({0.5f, -0.5f, -5}, {0, 0, 1}));
+    ASSERT_TRUE(quad);
+    EXPECT_EQ(quad->subMesh, 0);
+    ExpectHitFitsMesh(*m, *quad, "ray on quad");
+
+    auto triangle = m->Raycast(Ray({2.75f, -0.5f, -5}, {0, 0, 1}));
+    ASSERT_TRUE(triangle);
+    EXPECT_EQ(triangle->subMesh, 1);
+    EXPECT_EQ(triangle->triangleIndex, 2);  // after the two triangles of the quad
+    EXPECT_NEAR(triangle->distance, 5, 1e-4f);
+    EXPECT_NEAR(triangle->uv.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(triangle->uv.y, 0.25f, 1e-4f);
+    ExpectHitFitsMesh(*m, *triangle, "ray on triangle");
+
+    // Through the gap, and inside the triangle's box but beyond its slanted side.
+    EXPECT_FALSE(m->Raycast(Ray({1.5f, 0, -5}, {0, 0, 1})));
+    EXPECT_FALSE(m->Raycast(Ray({2.25f, 0.5f, -5}, {0, 0, 1})));
+
+    // Both points lie in the gap, 0.25 from the triangle's corner and from the quad's side.
+    auto corner = m->ClosestPoint({1.75f, -1, 0});
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->subMesh, 1);
+    EXPECT_NEAR(corner->distance, 0.25f, 1e-4f);
+    ExpectHitFitsMesh(*m, *corner, "closest point on triangle");
+    auto side = m->ClosestPoint({1.25f, 0, 0});
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->subMesh, 0);
+    EXPECT_NEAR(side->distance, 0.25f, 1e-4f);
+    ExpectHitFitsMesh(*m, *side, "closest point on quad");
+}
+
+TEST(MeshTest, TheNearestSurfaceWinsWhateverTheSubMeshOrder) {
+    // Two parallel triangles; the one at z = 2 is listed before the one at z = 0.
+    auto m = Mesh::FromObj(
+        "v -1 -1 0\nv 1 -1 0\nv 1 1 0\n"
+        "v -1 -1 2\nv 1 -1 2\nv 1 1 2\n"
+        "vt 0 0\nvt 1 0\nvt 1 1\n"
+        "vn 0 0 -1\n"
+        "usemtl back\nf 4/1/1 6/3/1 5/2/1\n"
+        "usemtl front\nf 1/1/1 3/3/1 2/2/1\n");
+    const Ray fromFront({0.5f, -0.5f, -5}, {0, 0, 1});
+    const Ray fromBehind({0.5f, -0.5f, 5}, {0, 0, -1});
+
+    auto front = m->Raycast(fromFront);
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->subMesh, 1);
+    EXPECT_NEAR(front->distance, 5, 1e-4f);
+    ExpectHitFitsMesh(*m, *front, "ray from the front");
+    // The limit of 4 falls short of the 5 from the front but not of the 3 from behind.
+    EXPECT_FALSE(m->Raycast(fromFront, 4.0f));
+    auto back = m->Raycast(fromBehind, 4.0f);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->subMesh, 0);
+    EXPECT_EQ(back->triangleIndex, 0);
+    EXPECT_NEAR(back->distance, 3, 1e-4f);
+}
+
 }  // namespace
